The TextSnapshot code states several of its rules more than once. The test for "is this value a movie clip" is written out in both the constructor and getTextSnapshot. getText turns its two positions into indices with separate arithmetic, five methods that only return a constant each spell out a full handler, and the text search is mixed in with findText's argument conversion. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Scripts must see the same results as today, including on movies before SWF 6.

This is a cleanup with no intended change for scripts, so I first separate real repetition from code that only looks alike. Four rules are repeated or tangled here: which values count as a movie clip, how a script number becomes a position in the text, how a method with a constant answer is built, and how a prototype entry is defined for old and new movie versions. The search inside findText is a fifth, smaller case, because it mixes work on the text with work on arguments.

The movie clip test is the clearest duplicate. The constructor calls vm.clipOf on its first argument and reads staticTextLines only when the type is ClipType::MovieClip. getTextSnapshot makes the same call on self and returns undefined when the test fails. The two conditions are exact opposites, one written positively and one negatively, which is how such pairs drift apart. A helper, movieClipOf, returns the clip or nullptr, and both places then ask a single question.

The two callers still react differently to a failed test, and that has to stay. The constructor installs an empty state when it gets a button, a text field or no argument, so the object is a working snapshot with a count of 0. getTextSnapshot constructs nothing and gives undefined. The helper therefore only answers the question and leaves the consequence to its caller.

In getText, the start goes through indexIn, which floors the number and limits it to count - 1. The end is computed in place: a positive value is limited to count and cast, and anything else becomes 0. For positive numbers the cast truncates exactly as floor does, and in both forms NaN fails the comparison with 0 and yields 0. The only real difference is the upper limit, so one function, positionUpTo, taking the number and the last permitted position covers both.

indexIn also has a branch for a count of 0, which protects its count - 1. getText already returns undefined for an empty text before it computes any position, so the subtraction is safe at the call and the branch is not needed in positionUpTo. I keep the conversions in their present order, args[0] before args[1], because toNumber on an object may run script code and that order can be observed.

Take a snapshot with the lines "HELLO" and "world", which has a count of 10. getText(20, 4) now limits the start to 9, takes 4 as the end, and raises the end to 10 so that at least one character is read; the result is "d". With positionUpTo the start is the smaller of 20 and 9, the end is the larger of 4 and 10, and the result is again "d". getText(2.7, NaN) gives start 2 and end 3 both ways, so it returns "L".

Five methods only return a constant: setSelected and setSelectColor give undefined, getSelected gives false, getSelectedText gives an empty string, and hitTestTextNearPos gives -1. Each one repeats the whole parameter list to say so. I add a small local function, answering, that takes the value and builds the method through withState. Going through withState matters, because these methods must still give undefined when this is not a snapshot. Returning the constant directly would make getSelected answer false on an unrelated object.

Holding a Value inside the handler is safe for these constants. They are primitives, and copying a string value merely shares its text, which belongs to the one thread that runs the machine. getTextRunInfo looks like another candidate, but it returns vm.newArray(), and every call must produce a fresh array. A captured array would be shared between callers, and the handler would also hold an object the collector does not know about. That method stays as it is.

For findText I move the search into SnapshotState as find, next to text, which supplies the characters. The method keeps what belongs to the script side: the argument count, toNumber, toString and toBoolean. The helper all existed to supply the haystack, so find calls text over the full range itself and all goes away. The haystack is now built after the needle is converted rather than before. That makes no difference, since the constructor fills lines and returns early if the object already has state.

The present code checks from against the haystack size before it searches. The standard find already returns npos when the start is beyond the end, so I drop the check and say so in the comment on find. The boundary is worth working through with an empty needle on the ten-character text. A start of 10 gives 10, since an empty string matches at the end, and a start of 11 gives -1, under both forms. An ordinary search such as findText(5, "O", false) folds both texts and gives 6, while the case-sensitive version gives -1.

I considered sending findText's start through positionUpTo as well, and decided against it. A start beyond the end has to mean no match, whereas a limit at the last position would move the search back into the text and could find something. Its conversion keeps its present form. This is why the shared function serves getText alone and is described as a bounded position rather than as a rule for every index argument.

The loop that fills the prototype defines each name in two branches, one with undefined for versions below 6 and one with the native function. Only the value differs, so a single define with a conditional value says the same thing. The native function is still created only from version 6 on, and the names go in in the same order, which for-in depends on. The comment about movies before SWF 6 remains true and stays with the line.

Nothing outside these places has to change: the machine installs the class through installTextSnapshotClass, and its signature is untouched. Tests should pin the parts where a slip would be quiet. These are getText with a start beyond the end, a NaN end and a fractional start, findText with an empty needle at and just after the end, and the five constant methods called on both a snapshot and a plain object. I would also check that new TextSnapshot on a button has a count of 0, and that a version 5 movie lists the names but finds undefined in them.

@@ -35,18 +35,35 @@
     }
     return out;
   }
-  std::u16string all() const { return text(0, count(), false); }
+  // The index of the first match at or after from, or -1; from past the
+  // end matches nothing, not even an empty needle.
+  double find(std::u16string needle, std::size_t from, bool caseSensitive) const {
+    std::u16string haystack = text(0, count(), false);
+    if (!caseSensitive) {
+      haystack = foldCase(haystack);
+      needle = foldCase(needle);
+    }
+    const std::size_t found = haystack.find(needle, from);
+    return found == std::u16string::npos ? -1.0 : static_cast<double>(found);
+  }
 };
 
 SnapshotState* snapshotOf(Object* self) {
   return self ? dynamic_cast<SnapshotState*>(self->nativeState.get()) : nullptr;
 }
 
-// A character index as the methods take it: within the text, NaN as 0.
-std::size_t indexIn(Vm& vm, const Value& v, std::size_t count) {
-  const double n = vm.toNumber(v);
-  if (!(n > 0) || count == 0) return 0;
-  return static_cast<std::size_t>(std::min<double>(std::floor(n), static_cast<double>(count - 1)));
+// The movie clip a value stands for; nullptr for anything else, buttons
+// and text fields included.
+ClipHost* movieClipOf(Vm& vm, const Value& v) {
+  ClipHost* clip = vm.clipOf(v);
+  return clip && clip->type() == ClipType::MovieClip ? clip : nullptr;
+}
+
+// A position in the text as getText takes it: a whole number from 0 to
+// last, NaN as 0.
+std::size_t positionUpTo(double n, std::size_t last) {
+  if (!(n > 0)) return 0;
+  return static_cast<std::size_t>(std::min<double>(std::floor(n), static_cast<double>(last)));
 }
 
 using Method = std::pair<const char16_t*, NativeFn>;
@@ -58,42 +75,39 @@
       return state ? body(vm, *state, args) : Value();
     };
   };
+  // A method that gives a snapshot's caller one fixed answer, as those
+  // about the selection do: none is kept.
+  auto answering = [&](Value answer) {
+    return withState([answer](Vm&, SnapshotState&, std::vector<Value>&) { return answer; });
+  };
   return {
       {u"getCount", withState([](Vm&, SnapshotState& s, std::vector<Value>&) {
          return Value(static_cast<double>(s.count()));
        })},
-      {u"setSelected", withState([](Vm&, SnapshotState&, std::vector<Value>&) { return Value(); })},
-      {u"getSelected", withState([](Vm&, SnapshotState&, std::vector<Value>&) { return Value(false); })},
+      {u"setSelected", answering(Value())},
+      {u"getSelected", answering(Value(false))},
       // getText(from, to[, lineEndings]): at least one character, from the
       // clamped start; other argument counts, and no text, give undefined.
       {u"getText", withState([](Vm& vm, SnapshotState& s, std::vector<Value>& args) {
          const std::size_t count = s.count();
          if (args.size() < 2 || args.size() > 3 || count == 0) return Value();
-         const std::size_t from = indexIn(vm, args[0], count);
-         const double wanted = vm.toNumber(args[1]);
-         std::size_t to = wanted > 0 ? static_cast<std::size_t>(std::min<double>(wanted, count)) : 0;
-         to = std::max(to, from + 1);
+         const std::size_t from = positionUpTo(vm.toNumber(args[0]), count - 1);
+         const std::size_t to = std::max(positionUpTo(vm.toNumber(args[1]), count), from + 1);
          const bool lineEndings = args.size() > 2 && vm.toBoolean(args[2]);
          return Value(s.text(from, to, lineEndings));
        })},
-      {u"getSelectedText", withState([](Vm&, SnapshotState&, std::vector<Value>&) { return Value(u""); })},
-      {u"hitTestTextNearPos", withState([](Vm&, SnapshotState&, std::vector<Value>&) { return Value(-1); })},
+      {u"getSelectedText", answering(Value(u""))},
+      {u"hitTestTextNearPos", answering(Value(-1))},
       // findText(from, text, caseSensitive): the index of the first match
       // at or after from, or -1.
       {u"findText", withState([](Vm& vm, SnapshotState& s, std::vector<Value>& args) {
          if (args.size() < 3) return Value();
          const double start = vm.toNumber(args[0]);
-         std::u16string haystack = s.all();
-         std::u16string needle = vm.toString(args[1]);
-         if (!vm.toBoolean(args[2])) {
-           haystack = foldCase(haystack);
-           needle = foldCase(needle);
-         }
+         const std::u16string needle = vm.toString(args[1]);
          const std::size_t from = start > 0 ? static_cast<std::size_t>(start) : 0;
-         const std::size_t found = from <= haystack.size() ? haystack.find(needle, from) : std::u16string::npos;
-         return Value(found == std::u16string::npos ? -1.0 : static_cast<double>(found));
+         return Value(s.find(needle, from, vm.toBoolean(args[2])));
        })},
-      {u"setSelectColor", withState([](Vm&, SnapshotState&, std::vector<Value>&) { return Value(); })},
+      {u"setSelectColor", answering(Value())},
       {u"getTextRunInfo", withState([](Vm& vm, SnapshotState&, std::vector<Value>&) {
          return Value(vm.newArray());
        })},
@@ -109,8 +123,7 @@
       [](Vm& vm, Object* self, std::vector<Value>& args) {
         if (!self || self->nativeState) return Value();
         auto state = std::make_unique<SnapshotState>();
-        ClipHost* clip = vm.clipOf(arg(args, 0));
-        if (clip && clip->type() == ClipType::MovieClip) state->lines = clip->staticTextLines();
+        if (ClipHost* clip = movieClipOf(vm, arg(args, 0))) state->lines = clip->staticTextLines();
         self->nativeState = std::move(state);
         return Value();
       },
@@ -118,16 +131,11 @@
   Object* proto = vm.prototypeOf(u"TextSnapshot");
   for (auto& [name, fn] : snapshotMethods()) {
     // Before SWF 6 the names are listed but hold nothing.
-    if (vm.version() < 6) {
-      vm.define(proto, name, Value());
-      continue;
-    }
-    vm.define(proto, name, Value(static_cast<Object*>(vm.newNative(name, fn))));
+    vm.define(proto, name, vm.version() < 6 ? Value() : Value(static_cast<Object*>(vm.newNative(name, fn))));
   }
   if (Object* clipProto = vm.prototypeOf(u"MovieClip")) {
     defineMethod(vm, clipProto, u"getTextSnapshot", [](Vm& vm, Object* self, std::vector<Value>&) {
-      ClipHost* clip = vm.clipOf(Value(self));
-      if (!clip || clip->type() != ClipType::MovieClip) return Value();
+      if (!movieClipOf(vm, Value(self))) return Value();
       return vm.construct(vm.get(vm.global(), u"TextSnapshot"), {Value(self)});
     });
   }
